One test checks the text box, up-down, combo box, check box, scroll bar, label and tab strip together. A Failure thrown unexpectedly by one control stops the checks of those after it, and the test's name does not say which control broke. Give each of these controls its own test in place of the combined one.

The checks also leave parts of the face contract open. Cover setting the same value again, values just outside both ends, what a refusal leaves behind, a minimum raised past the value, and the greyed check box. Keep the existing checks.

The test ValuesSetThroughAFaceRaiseTheControlsEvents begins with a TextBox and then goes straight on to an UpDown, a ComboBox, a CheckBox, a ScrollBar, a Label and a TabStrip, all in one body. The sections share no state. Each declares its own control, its own face reference and, where the face raises events, its own counter. The only thing that joins them is the enclosing TEST.

That join has a cost. EXPECT_EQ and its relatives let the body go on after a mismatch, but these faces report a refusal by throwing Failure. If a call such as checkFace.SetValue(1) threw where it should not, the exception would leave the body, and the scroll bar, label and tab strip would not be checked in that run. The report would also name a test that says nothing about check boxes.

So I split the body at the points where one control ends and the next is declared. Each part becomes a TEST in the same Faces suite, with a name that states the rule it checks. The old test name disappears, so anyone who selects that test by its exact name has to use the new names, while a filter on the suite still finds all of them. The existing assertions keep their order and their values.

I considered a fixture, or a typed test over the controls. Neither fits, because the faces differ in what they offer: the label has no event, the tab strip counts from 1, the combo box allows -1, and the two range controls have movable limits. A shared body would need a special case for nearly every control. Plain tests with local variables keep the present style and need no helper.

With the sections apart, the gaps in each are easier to see. The text box is written once with "12" and the counter is expected to be 1. An implementation that raised a change on every SetText, even for identical text, would give the same count of 1 and pass. The face promises the event only when the text differs. I therefore write "12" a second time and expect the count to stay at 1, and then write an empty string and expect 2. With the faulty implementation the second write would give 2 where the test expects 1.

The up-down section ends with Min at 1, Max at 2 and Value at 2. It shows a lowered maximum pulling the value down, but the call to SetMin(1) leaves 2 inside the range, so the opposite movement is not tested there. If SetMin stored the limit without moving the value, these lines would still pass. In the new lines I raise the maximum to 5 and then the minimum to 4. The value has to go from 2 to 4, and the change count from 2 to 3.

The order of those two calls matters. Setting the minimum to 4 while the maximum is still 2 would give a reversed range, which the up-down allows and treats as counting down. That is a separate behaviour, and I do not want this check to depend on it. Raising the maximum first keeps the range in its ordinary order, and I also assert that the minimum of 1 left the value and the count alone.

From the range 4 to 5 I test both ends. SetValue(5) must be accepted, which brings the count to 4, while 3 and 6 must each throw Failure. Afterwards the value is still 5 and the count still 4. This catches a comparison that is off by one at either end, and it also catches an implementation that stores the value or raises the event before it refuses.

For the combo box I continue from the cleared list, where the index is -1 and the click count is 1. Qt's own combo box selects the first row when an empty list receives one, whereas this control promises to stay at -1. Refilling the list after Clear is a natural place to check that, so I add two rows and expect no selection, an empty text and still one click. Setting row 0 twice then has to bring the count to 2 and not 3.

With two rows the accepted indexes are -1 to 1, so I try -2 and 2 and require that row 0 remains selected and the count remains 2. List has a narrower range, because -1 is a valid selection but not a row that can be read; List(-1) and List(2) must both throw. Finally I set the index to -1. That changes the row, so by the face's contract it raises a click, unlike Clear, which removes the selection silently. The count becomes 3.

The check box is set to 1 and refuses 3, but nothing after the refusal shows that it kept its value, and the greyed state is not set in that section. I add -1 as the refusal below the range, then set 1 again and expect the value 1 and a single click. After that I go to 2 and back to 0, with one click for each step. Going from 1 to 2 is a useful step because both values could count as checked to an implementation that only looks at an on/off flag; such an implementation would lose either the value or the click.

The scroll bar has gaps similar to those of the up-down. After SetMax(4) the value is known to be 4, but the closing lines do not check that this forced move raised an event. I expect the count to be 2 after the refusals of 9 and -1 and after a repeated SetValue(4). One count therefore confirms the event of the forced move and shows that the other three calls add none. I then widen the maximum to 8 and raise the minimum to 6, which moves the value to 6 and makes the count 3.

The label raises no event through its face, so its test is about what it stores. Its captions may hold CR LF breaks, and Caption promises to return the text as it was set, so I set one with a break and read it back through the face. Bold is only ever turned on in these lines, and an implementation in which SetBold ignored its argument would pass. I turn it off and check that the caption is unaffected. The tab strip gets 0 as the refusal below its first tab, a repeat of tab 2 that must not raise a click, and a move back to tab 1 that must raise the second.

The new expectations rest on what the control headers state, and the work stays entirely on the test side, so no control has to change. What I have to watch is the running counters: each new expectation follows on from the last count of its own section, so the new steps come after the existing checks and not between them. No new include is needed, since Failure, the controls and their faces are already used here.

@@ -52,7 +52,9 @@
   }
 }
 
-TEST(Faces, ValuesSetThroughAFaceRaiseTheControlsEvents) {
+// From here on each control has a test of its own: what is set through the face reaches the
+// control, and its event is raised for a real change and for nothing else.
+TEST(Faces, ATextBoxRaisesAChangeOnlyWhenTheTextDiffers) {
   TextBox text;
   int textChanges = 0;
   text.onChange = [&] { ++textChanges; };
@@ -63,7 +65,16 @@
   EXPECT_EQ(text.Text(), "12");
   EXPECT_EQ(textFace.Text(), "12");
   EXPECT_EQ(textChanges, 1);
-
+  // The same text again is not a change.
+  textFace.SetText("12");
+  EXPECT_EQ(textChanges, 1);
+  // Emptying the box is one like any other.
+  textFace.SetText("");
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(textChanges, 2);
+}
+
+TEST(Faces, AnUpDownKeepsItsValueWithinItsRange) {
   UpDown updown;
   // The range is set before the handler is attached, so the count below starts from the first
   // SetValue.
@@ -87,7 +98,26 @@
   EXPECT_EQ(updownChanges, 2);
   updownFace.SetMin(1);
   EXPECT_EQ(updownFace.Min(), 1);
-
+  // The value 2 lies within 1 .. 2, so the new minimum left it alone.
+  EXPECT_EQ(updownFace.Value(), 2);
+  EXPECT_EQ(updownChanges, 2);
+  // A minimum above the value pushes the value up: 2 becomes 4, the third change. The maximum goes
+  // up first, so that the range never runs backwards.
+  updownFace.SetMax(5);
+  updownFace.SetMin(4);
+  EXPECT_EQ(updownFace.Value(), 4);
+  EXPECT_EQ(updownChanges, 3);
+  // Both ends belong to the range 4 .. 5. Their outer neighbours, 3 and 6, are refused, and a
+  // refusal neither moves the value nor raises a change.
+  updownFace.SetValue(5);
+  EXPECT_EQ(updownChanges, 4);
+  EXPECT_THROW(updownFace.SetValue(3), Failure);
+  EXPECT_THROW(updownFace.SetValue(6), Failure);
+  EXPECT_EQ(updownFace.Value(), 5);
+  EXPECT_EQ(updownChanges, 4);
+}
+
+TEST(Faces, AComboBoxRaisesAClickOnlyWhenTheRowChanges) {
   ComboBox combo;
   int clicks = 0;
   combo.onClick = [&] { ++clicks; };
@@ -109,7 +139,32 @@
   EXPECT_EQ(comboFace.ListCount(), 0);
   EXPECT_EQ(comboFace.ListIndex(), -1);
   EXPECT_EQ(clicks, 1);
-
+  // Filling the list again selects no row and raises no click.
+  comboFace.AddItem("A.3DZ");
+  comboFace.AddItem("B.3DZ");
+  EXPECT_EQ(comboFace.ListIndex(), -1);
+  EXPECT_EQ(comboFace.Text(), "");
+  EXPECT_EQ(clicks, 1);
+  // Setting the row already selected raises nothing, so two calls make one click.
+  comboFace.SetListIndex(0);
+  comboFace.SetListIndex(0);
+  EXPECT_EQ(clicks, 2);
+  // With two rows the index may be -1 .. 1. A refusal on either side keeps the selection.
+  EXPECT_THROW(comboFace.SetListIndex(-2), Failure);
+  EXPECT_THROW(comboFace.SetListIndex(2), Failure);
+  EXPECT_EQ(comboFace.ListIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  // -1 can be selected but not read: it stands for no row.
+  EXPECT_THROW(comboFace.List(-1), Failure);
+  EXPECT_THROW(comboFace.List(2), Failure);
+  // Dropping the selection this way changes the row and raises a click, which Clear does not.
+  comboFace.SetListIndex(-1);
+  EXPECT_EQ(comboFace.ListIndex(), -1);
+  EXPECT_EQ(comboFace.Text(), "");
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Faces, ACheckBoxTakesItsThreeValuesAndRefusesOthers) {
   CheckBox check;
   int checkClicks = 0;
   check.onClick = [&] { ++checkClicks; };
@@ -120,7 +175,21 @@
   EXPECT_EQ(checkFace.Value(), 1);
   EXPECT_EQ(checkClicks, 1);
   EXPECT_THROW(checkFace.SetValue(3), Failure);
-
+  EXPECT_THROW(checkFace.SetValue(-1), Failure);
+  // Neither the refusals nor setting 1 once more count as a click.
+  checkFace.SetValue(1);
+  EXPECT_EQ(checkFace.Value(), 1);
+  EXPECT_EQ(checkClicks, 1);
+  // Greyed (2) is a value of its own, so going there from checked is a click, and so is leaving it.
+  checkFace.SetValue(2);
+  EXPECT_EQ(checkFace.Value(), 2);
+  EXPECT_EQ(checkClicks, 2);
+  checkFace.SetValue(0);
+  EXPECT_EQ(checkFace.Value(), 0);
+  EXPECT_EQ(checkClicks, 3);
+}
+
+TEST(Faces, AScrollBarKeepsItsValueWithinItsRange) {
   ScrollBar bar;
   bar.SetMin(0);
   bar.SetMax(8);
@@ -137,14 +206,37 @@
   EXPECT_EQ(barFace.Value(), 4);
   EXPECT_EQ(barFace.Min(), 0);
   EXPECT_THROW(barFace.SetValue(9), Failure);
-
+  EXPECT_THROW(barFace.SetValue(-1), Failure);
+  // The forced move from 5 to 4 was the second change. The refusals and setting 4 again add none.
+  barFace.SetValue(4);
+  EXPECT_EQ(barFace.Value(), 4);
+  EXPECT_EQ(barChanges, 2);
+  // A minimum above the value pushes the value up, again with one change.
+  barFace.SetMax(8);
+  barFace.SetMin(6);
+  EXPECT_EQ(barFace.Min(), 6);
+  EXPECT_EQ(barFace.Value(), 6);
+  EXPECT_EQ(barChanges, 3);
+}
+
+TEST(Faces, ALabelKeepsItsCaptionAndItsWeight) {
   Label label;
   LabelFace& labelFace = label;
   labelFace.SetCaption("Loading _F.3DZ");
   labelFace.SetBold(true);
   EXPECT_EQ(label.Caption(), "Loading _F.3DZ");
   EXPECT_TRUE(labelFace.Bold());
-
+  // A caption with a line break reads back as it was set, CR LF included. Caption and weight do
+  // not disturb each other.
+  labelFace.SetCaption("Loading\r\n_F.3DZ");
+  EXPECT_EQ(labelFace.Caption(), "Loading\r\n_F.3DZ");
+  EXPECT_TRUE(labelFace.Bold());
+  labelFace.SetBold(false);
+  EXPECT_FALSE(labelFace.Bold());
+  EXPECT_EQ(labelFace.Caption(), "Loading\r\n_F.3DZ");
+}
+
+TEST(Faces, ATabStripRaisesAClickOnlyWhenTheTabChanges) {
   TabStrip tabs;
   tabs.AddTab("F1 - Model Info");
   tabs.AddTab("F2 - Parts");
@@ -158,6 +250,15 @@
   EXPECT_EQ(tabs.SelectedItem(), 2);
   EXPECT_EQ(tabClicks, 1);
   EXPECT_THROW(tabsFace.SetSelectedItem(3), Failure);
+  EXPECT_THROW(tabsFace.SetSelectedItem(0), Failure);
+  // The refusals and setting the selected tab again leave tab 2 in place without a click.
+  tabsFace.SetSelectedItem(2);
+  EXPECT_EQ(tabsFace.SelectedItem(), 2);
+  EXPECT_EQ(tabClicks, 1);
+  // Going back to the first tab is a change again.
+  tabsFace.SetSelectedItem(1);
+  EXPECT_EQ(tabsFace.SelectedItem(), 1);
+  EXPECT_EQ(tabClicks, 2);
 }
 
 // Qt keeps a parent's child list in stacking order and moves a raised widget to its end, so the
